Saving a form's texts in the V40 layout stores them one at a time. If one text is refused, for example a caption holding a line break, the save raises `EProfileError`, but the texts before it are already in the language file. The section then mixes new and old texts, and nobody can tell which is which.

A V40 save should store all the texts of the form and its owned components, nested forms included, or leave the file as it was. `SaveTexts` should do the same for one component. Keys, their order and the error raised stay the same. When two entries share a key, the later text still wins.

`SaveComponent` handles a form by calling `WriteProfileString` for the form's caption and then calling itself for every owned component. Any other component goes to `SaveTexts`, which calls `WriteProfileString` once for the caption, once for the hint and once per list entry. Each call that changes a value is a complete write to the language file, so a form with many components can be saved in as many steps as it has texts.

The cause of the problem is that `WriteProfileString` raises `EProfileError` when a value cannot be stored, and by then the earlier calls have already succeeded. Take a form of class `TMain` named `Main` with the caption "Start", owning a label `Kinds` whose caption contains a line break. Today `TMain_Main=Start` reaches the file, `TMain_Kinds` is refused, and no component after the label is saved. The exception tells the caller that the save failed, but not that part of it took effect.

The profile access code already offers what I need: `WriteProfileStrings` takes the key and value pairs of one section and writes them with one replacement of the file, or raises the same exception and writes none. A form's save uses one `Section` throughout, because `SaveComponent` passes it unchanged down the recursion. All texts of the walk can therefore go into one `TProfileValues` list. In the example above, the list holds both pairs, the label's caption is refused, and `TMain_Main` keeps whatever value the file had before.

I separate the walk from the write. `CollectTexts` makes the same decisions that `SaveTexts` makes now, including testing `SaveHint` instead of `Hint`, but it adds pairs to a list. `CollectComponent` does the same for the form walk. `SaveTexts` and `SaveComponent` keep their signatures and become a collection followed by one write, so other code that calls them still compiles.

One alternative is to keep the walk and check every value before the first write. That would repeat the refusal rules outside the INI class, and it would not help when the file itself becomes unwritable halfway through. Another is to copy the file first and restore it after an exception, but the restore can fail too. Collecting first avoids both problems, since nothing is written until the walk is complete.

Duplicate keys need care. The key number of an entry comes from `EntryKeyNumber`, which for a list view is the item's image index, so two items can share a key. With two items of image index 2 in `Kinds`, reading "Red" and then "Blue", the present loop writes `TMain_Kinds_Item2` twice and the file ends with "Blue". `PutText` replaces the value of a key already in the list, so the new code hands over a single pair with "Blue", at the position where the key first appeared. One small consequence is that a text replaced in this way is never checked, which is reasonable because it would not survive the save anyway.

INI keys are compared without regard to ASCII case, so `PutText` has to compare them in the same way. Otherwise two components whose names differ only in case would put two pairs for one key into the list. I use `strcasecmp` for this, which needs `<strings.h>`, the POSIX neighbour of the `<sys/stat.h>` that is already included. The search is linear in the number of texts collected so far, which is acceptable for the number of texts a form has.

A component without any text to save is the other edge case. Today `SaveTexts` makes no write call for it, so even an unreadable file causes no error. An empty list passed to `WriteProfileStrings` might still look at the file, so `WriteTexts` skips the call when the list is empty. A form always contributes at least its own caption, so the check only matters when a single component is saved.

A nested form still keys its texts with its own class name, because `CollectComponent` passes `own` down just as `SaveComponent` does now. Its texts join the outer form's list, so a refusal inside the nested form also keeps the outer form's texts out of the file. The older layouts probably call `SaveTexts` once per component. If so, they gain the guarantee for each component but not for a whole form, and I leave it there. The description at the top of the file also has to change, since it says that both directions go through `LoadTexts` and `SaveTexts`.

A test should save a form once, change its caption, give a later component a caption with a line break, and save again. It should expect `EProfileError` and a file that is byte for byte what the first save left. A second test should put the refused text in a nested form. A third should save a list view whose two items share an image index and expect the later text. A plain save followed by a load should still give the same texts back.

@@ -2,12 +2,14 @@
  * Implements the V40 language engine and the translator that owns one engine at a time. TPowerLang
  * forwards Translate and Save to the engine's Load and Save; SetVersion picks the engine and
  * SetFileDir passes the folder on to it. For V40, Run opens one file per form class and hands it
- * to LoadComponent or SaveComponent. Those handle a form's own caption themselves and recurse into
- * its owned components. Every other component goes through LoadTexts or SaveTexts, where
+ * to LoadComponent or SaveComponent. The load handles a form's own caption itself, recurses into
+ * its owned components and gives every other component to LoadTexts. The save walks the same way
+ * through CollectComponent and CollectTexts, then writes all collected texts at once. In both,
  * V40TextsOf decides which texts count and V40Keys builds the keys.
  */
 #include "ui/uPowerLang.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <QWidget>
@@ -24,6 +26,23 @@
 QString ReadText(const platform::ini::IniFile& File, const std::string& Section, const std::string& Key,
                  const QString& Current) {
     return QString::fromStdString(File.ReadString(Section, Key, Current.toStdString()));
+}
+
+// Adds a text to those a save will write. A key already there takes the later text, as two writes
+// in a row would; keys are compared without regard to case, as the file compares them.
+void PutText(TProfileValues& Texts, const std::string& Key, const QString& Text) {
+    for (auto& [key, value] : Texts) {
+        if (::strcasecmp(key.c_str(), Key.c_str()) == 0) {
+            value = Text.toStdString();
+            return;
+        }
+    }
+    Texts.emplace_back(Key, Text.toStdString());
+}
+
+// Writes all the texts or, raising EProfileError, none. Without texts the file is not looked at.
+void WriteTexts(platform::ini::IniFile& File, const std::string& Section, const TProfileValues& Texts) {
+    if (!Texts.empty()) WriteProfileStrings(File, Section, Texts);
 }
 
 std::string V40CaptionKey(const std::string& F, const std::string& N) { return F + "_" + N; }
@@ -112,16 +131,27 @@
     if (T.KeepSelection && SelectedIndex(C) != selected) SetSelectedIndex(C, selected);
 }
 
+namespace {
+
+// The texts of one component that is not a form, added to Texts in the order they are written.
+void CollectTexts(QObject* C, const TKindTexts& T, const TLangKeys& Keys, const std::string& F,
+                  TProfileValues& Texts) {
+    const std::string N = NameOf(C);
+    if (auto text = Caption(C); T.Caption && text) PutText(Texts, Keys.Caption(F, N), *text);
+    // SaveHint is tested here, not Hint.
+    if (auto text = Hint(C); T.SaveHint && text) PutText(Texts, Keys.Hint(F, N), *text);
+    if (!T.Entries) return;
+    const int count = EntryCount(C);
+    for (int i = 0; i < count; ++i) PutText(Texts, Keys.Entry(F, N, EntryKeyNumber(C, i)), Entry(C, i));
+}
+
+}  // namespace
+
 void SaveTexts(QObject* C, const TKindTexts& T, const TLangKeys& Keys, platform::ini::IniFile& File,
                const std::string& Section, const std::string& F) {
-    const std::string N = NameOf(C);
-    if (auto text = Caption(C); T.Caption && text) WriteProfileString(File, Section, Keys.Caption(F, N), text->toStdString());
-    // SaveHint is tested here, not Hint.
-    if (auto text = Hint(C); T.SaveHint && text) WriteProfileString(File, Section, Keys.Hint(F, N), text->toStdString());
-    if (!T.Entries) return;
-    const int count = EntryCount(C);
-    for (int i = 0; i < count; ++i)
-        WriteProfileString(File, Section, Keys.Entry(F, N, EntryKeyNumber(C, i)), Entry(C, i).toStdString());
+    TProfileValues texts;
+    CollectTexts(C, T, Keys, F, texts);
+    WriteTexts(File, Section, texts);
 }
 
 
@@ -177,17 +207,29 @@
     LoadTexts(C, V40TextsOf(LangKindOf(C)), V40Keys, File, Section, F);
 }
 
-void TLangEngineV40::SaveComponent(QObject* C, platform::ini::IniFile& File, const std::string& Section,
-                                   const std::string& F) {
+namespace {
+
+// The walk of a save. A nested form adds its texts to the same list, under its own class name.
+void CollectComponent(QObject* C, const std::string& F, TProfileValues& Texts) {
     if (TLangForm* form = AsLangForm(C)) {
         const std::string& own = form->FormClassName();
         // Same keys as LoadComponent, so a save followed by a load gives the same texts back.
-        WriteProfileString(File, Section, V40Keys.Caption(own, form->FormName()), Caption(C)->toStdString());
+        PutText(Texts, V40Keys.Caption(own, form->FormName()), *Caption(C));
         const std::vector<QObject*> owned = form->Components();
-        for (QObject* component : owned) SaveComponent(component, File, Section, own);
+        for (QObject* component : owned) CollectComponent(component, own, Texts);
         return;
     }
-    SaveTexts(C, V40TextsOf(LangKindOf(C)), V40Keys, File, Section, F);
+    CollectTexts(C, V40TextsOf(LangKindOf(C)), V40Keys, F, Texts);
+}
+
+}  // namespace
+
+void TLangEngineV40::SaveComponent(QObject* C, platform::ini::IniFile& File, const std::string& Section,
+                                   const std::string& F) {
+    // Nothing is written before the walk is done, so a refused text leaves the file as it was.
+    TProfileValues texts;
+    CollectComponent(C, F, texts);
+    WriteTexts(File, Section, texts);
 }
 
 std::unique_ptr<TLangEngine> CreateLangEngine(TLanguageVersion Version) {
